The scenario tables in this test are typed by hand, and their rows go to the simulator unchecked. A mistyped product, stay, type, unit count, link or FPLOS rate can reach outside the simulation's arrays, or shows up only as a puzzling difference in the printed listing. The same goes for placing the three shared products in a simulation that is too small for them. Such a mistake should stop the test at once with a message that says what is wrong, and for a table row also which row it is. The existing tables and their expected results must stay as they are.

The scenarios here are mostly tables, and the code that consumes them trusts every number. queue_all loops over its Arrival rows and passes each field straight to rmsim_add_demand_arrival. The loop over the Linked rows does the same and then works with a payload taken from the event. The loop over rates goes further, because it writes into sim->bar_price with indexes taken directly from the row. add_three_products likewise adds its offset to three product numbers without asking whether the simulation has that many products.

The weakness is in what happens when somebody extends a table and mistypes a field. A product number that is too large, or a stay that runs past the last night, is an index out of range, and the simulator probably uses it as one without complaint. The outcome then depends on what lies in memory. It may be a crash far from the table, or a listing that differs in a line unrelated to the mistake. It may even be no difference at all, if the bad request happens to be rejected. None of these outcomes points back at the row.

Take a row {1.5, F, 6, 0, 1, 100, 1} placed fifth in a table for a simulation with three products. Today product 6 goes to rmsim_add_demand_arrival like any other. With the check in place, the test prints "arrival row 5: time 1.5, type 0, product 6, first night 0, nights 1, fare 100, units 1". It then fails an assertion whose message is "the simulation has no such product", before that row is queued.

The rates table is the clearest case, because the write happens in the test itself. A row {1, 0, 50} gives r.los - 1 = -1, so the present statement stores 50 through sim->bar_price[0][-1][1]. The new condition requires r.los to lie between 1 and sim->fplos_max_los, and r.product to be a product of the simulation. The same row therefore prints "rate 50 of product 1 for 0 nights" and stops before anything is written. The existing rates fit as long as fplos_max_los covers the three-night rate, which the scenario has to ensure anyway.

I stop the test and do not skip the bad row. Skipping would be dangerous, because a row that is expected to be rejected leaves no trace in the accepted listing, so the scenario could pass without it. Returning a flag from queue_all would avoid that, but every scenario would then have to combine the flag with its comparison result, and one that forgot would hide the fault again. An assertion cannot be ignored. It also matches tst_add_leg_demand among the other test builders of this program, where an unknown resource or a night outside the horizon stops the test.

The cost is that scenarios after the faulty one do not run. That is acceptable, because this failure means the test itself is wrong and not the simulator. Ordinary differences in results are not affected, since only the table values and the offset of the three shared products are examined.

base_assert takes a plain text and not a format, so it cannot carry the values of the row. I therefore split the report: base_print writes the row, and BASE_ASSERT_MSG gives the reason. The reason comes from arrival_fault, which returns nullptr for a good row. require_row prints and asserts. Keeping the two apart lets the linked scenario add its own reasons before the same report is made. The macro comes from base/exception.h, which I include directly so as not to rely on another header bringing it in.

The bounds need care. A stay is valid when first is not negative, length is at least 1, and first + length does not exceed num_service_periods. In a two-night simulation, first night 1 with length 1 is therefore accepted and length 2 is not. The units must be above 0, and writing that as !(a.demand > 0) also catches a NaN. I leave the fare alone, because it is only an amount and not an index, and a request with a fare of 0 is a reasonable thing to test.

For the links, -1 and -2 are meaningful values of linked_product, so the lower bound is -2 and the upper bound is the number of products. linked_type may be -1, F or W. Both are checked before the arrival is queued. In add_three_products the highest product is offset + 2, so num_products must be at least offset + 3. The comment there already says that offset 3 needs six products. The function also names resources 0 and 1, which means at least two resources are required.

The existing expected texts are the right test for the valid side: the scenarios must still produce exactly the same listings, since a good row passes through with the same arguments and in the same order. The failing side ends the test by design, so I do not add a permanent case for it. The way to check it is to put a wrong product or length into a table temporarily and confirm that the message names that row.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "base/exception.h"
 #include "base/log.h"
 #include "base/memory.h"
 #include "base/thread_context.h"
@@ -44,12 +45,41 @@
   double demand;
 };
 
+// Says what is wrong with an arrival row for this simulation, or gives nullptr for a good row. The
+// fare is not looked at, because it is an amount and never an index.
+const char* arrival_fault(const Rmsim* sim, const Arrival& a) {
+  if (a.type != FIXED_PRICE && a.type != WTP) return "the type is neither FIXED_PRICE nor WTP\n";
+  if (a.product < 0 || a.product >= sim->num_products) {
+    return "the simulation has no such product\n";
+  }
+  if (a.first < 0 || a.length < 1 || a.first + a.length > sim->num_service_periods) {
+    return "the stay is empty or leaves the nights of the simulation\n";
+  }
+  // Written this way round so that a NaN is a fault too.
+  if (!(a.demand > 0)) return "the units are not above 0\n";
+  return nullptr;
+}
+
+// Stops the test when fault is not nullptr, since a wrong table says nothing about the simulator.
+// The row is printed first, because the message of a failed check cannot carry values. The index
+// counts from 0 and the printed row from 1.
+void require_row(int index, const Arrival& a, const char* fault) {
+  if (fault != nullptr) {
+    base_print(
+        "arrival row %d: time %g, type %d, product %d, first night %d, nights %d, fare %g, "
+        "units %g\n",
+        index + 1, a.time, a.type, a.product, a.first, a.length, a.fare, a.demand);
+  }
+  BASE_ASSERT_MSG(fault == nullptr, fault);
+}
+
 // The array is taken by reference so that N comes from its type and no row count has to be kept in
 // step with the table. The rows are queued in table order, and nothing is decided until the
-// scenario calls rmsim_run_until.
+// scenario calls rmsim_run_until. A row that does not fit the simulation stops the test.
 template <size_t N>
 void queue_all(Rmsim* sim, const Arrival (&arrivals)[N]) {
   for (const Arrival& a : arrivals) {
+    require_row(static_cast<int>(&a - arrivals), a, arrival_fault(sim, a));
     rmsim_add_demand_arrival(sim, a.time, a.type, a.product, a.first, a.length, a.fare, a.demand);
   }
 }
@@ -65,6 +95,8 @@
 // Products 0, 1, 2 of the two-resource scenarios: resource 0; resources 0 and 1; resource 0
 // and resource 1 twice. offset places the same three again.
 void add_three_products(Rmsim* sim, int32_t offset) {
+  BASE_ASSERT_MSG(offset >= 0 && offset + 3 <= sim->num_products && sim->num_resources >= 2,
+                  "the simulation is too small for the three products at this offset\n");
   // The arguments after the simulation are product, resource and quantity per unit sold. With
   // offset 3 these calls describe products 3, 4 and 5, so the simulation then needs six products.
   rmsim_add_product_resource(sim, offset + 0, 0, 1);
@@ -243,6 +275,14 @@
   // returns, and the links have to be written into that event.
   for (const Linked& l : arrivals) {
     const Arrival& a = l.arrival;
+    const char* fault = arrival_fault(sim, a);
+    if (fault == nullptr && (l.linked_product < -2 || l.linked_product >= sim->num_products)) {
+      fault = "the linked product is neither -1, -2 nor a product of the simulation\n";
+    }
+    if (fault == nullptr && l.linked_type != -1 && l.linked_type != F && l.linked_type != W) {
+      fault = "the linked type is neither -1, FIXED_PRICE nor WTP\n";
+    }
+    require_row(static_cast<int>(&l - arrivals), a, fault);
     Rmsim_Event* event = rmsim_add_demand_arrival(sim, a.time, a.type, a.product, a.first, a.length,
                                                   a.fare, a.demand);
     // The payload belongs to an event that is already queued, so the links must be written before
@@ -363,7 +403,13 @@
     double rate;
   } rates[] = {{0, 1, 50}, {0, 3, 150}, {1, 1, 50}, {1, 2, 150}, {1, 3, 150}, {2, 2, 20}};
   // Lengths start at 1 and the table at 0, so the three-night rate of 150 goes to index 2.
-  for (const auto& r : rates) sim->bar_price[0][r.los - 1][r.product] = r.rate;
+  for (const auto& r : rates) {
+    const bool fits = r.product >= 0 && r.product < sim->num_products && r.los >= 1 &&
+                      r.los <= sim->fplos_max_los;
+    if (!fits) base_print("rate %g of product %d for %d nights\n", r.rate, r.product, r.los);
+    BASE_ASSERT_MSG(fits, "the simulation has no such product or length of stay\n");
+    sim->bar_price[0][r.los - 1][r.product] = r.rate;
+  }
   const Arrival arrivals[] = {
       {1.1, W, 0, 0, 1, 49, 1},   {1.2, W, 0, 0, 1, 1000, 1}, {1.3, W, 0, 0, 3, 149, 1},
       {1.4, W, 0, 0, 3, 1000, 1}, {1.5, W, 0, 0, 2, 99, 1},   {1.6, W, 0, 0, 2, 1000, 1},
